When FileTransaction::commit fails on a rename, it tries to undo the files already replaced, but its error names only the file that could not be written. If the undo also fails, the caller is left with a half-written set and no hint of it. The error should also name each earlier file that is not back in its previous state, and say whether old contents or a leftover new file is the problem.

On a failed rename, commit puts the path and the reason into *error through cannotWrite, calls restoreBefore(i) and returns false. The header promises all or nothing, so a caller that gets false assumes that the earlier files are as they were. But restoreBefore is declared void and commit takes nothing back from it, so a failed restore goes unreported. Such a failure is plausible: putting old contents back probably means writing to the same disk or folder that has just refused a rename, and a full disk or changed permissions can stop that too.

The obvious route is to let restoreBefore return the failures, but its signature is in the header, which I want to leave alone. Instead, commit can look at the files once restoreBefore has returned. Each Pending already holds path, existed and previous, which is enough to decide whether the file is back. This also checks the state that matters to the user, what is on disk now, rather than whether each restoring call claimed success. The cost is reading the earlier files again, but only after a failed commit.

A small helper, leftBehind, makes that decision and returns an empty string when all is well. For a file that did not exist before, it reports a new file that is still there. For one that did exist, it compares the size first and then the contents with previous. A file that cannot be opened for reading is reported as well, because its contents cannot be confirmed, and a needless warning is better than false reassurance. The two cases get different wording because the remedy differs: a leftover file can be deleted, while lost contents have to come from somewhere else.

Suppose a.png existed, b.png is new, and the rename of workspace.json fails with the reason "Permission denied". Today the error is "workspace.json: cannot write: Permission denied", whatever became of the two images. If neither could be put back, the new error is "workspace.json: cannot write: Permission denied; a.png: previous contents not restored; b.png: new file not removed". If both were put back, the text is exactly the one given today. If the first file is the one that fails, i is 0, the loop has nothing to check, and the text is again unchanged.

The write failure stays at the front of the message, so code that looks at its beginning keeps working, and the return value is still false. A test should pin the unchanged message after a clean restore, and the added part when a restore fails. The second case needs the restore of an earlier file to fail after its rename has gone through, for instance on a file size limit that the old contents exceed and the new ones do not, and how best to provoke it still has to be checked.

@@ -44,6 +44,21 @@
     return false;
 }
 
+// What is still wrong with a file after a failed commit was undone; empty when it is as it was
+// before: with its previous contents, or absent when it did not exist.
+QString leftBehind(const QString& path, bool existed, const QByteArray& previous)
+{
+    if (!existed) {
+        if (!QFileInfo::exists(path))
+            return QString();
+        return QStringLiteral("%1: new file not removed").arg(path);
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.size() == previous.size() && file.readAll() == previous)
+        return QString();
+    return QStringLiteral("%1: previous contents not restored").arg(path);
+}
+
 QString cannotWrite(const QString& path, const QString& why)
 {
     return QStringLiteral("%1: cannot write: %2").arg(path, why);
@@ -85,6 +100,13 @@
             continue;
         *error = cannotWrite(pending[i].path, reason);
         restoreBefore(i);
+        // Restoring can fail too, for instance on a full disk: look at what is there now and
+        // name the files that are not as they were.
+        for (size_t k = 0; k < i; ++k) {
+            const QString left = leftBehind(pending[k].path, pending[k].existed, pending[k].previous);
+            if (!left.isEmpty())
+                *error += QStringLiteral("; ") + left;
+        }
         return false;
     }
     return true;
